Clearing a beacon spec raises the process-wide identification count every time, even when the spec held no identification, as with a default spec or one cleared before. Lists take a moved count to mean that their index is stale, so a redundant clear makes indexes that are still correct look out of date, in every engine component. The count should move only when clearing really changes which beacon the spec names. Clearing must still reset the same fields as today, and a spec with an incomplete identification that differs from an empty one must still be counted.

BeaconSpec::clear() empties the identification and then calls fetch_add on identificationChanges unconditionally. The counter tells a list that its index was built on an identification that no longer holds. The present code never asks whether there was an identification to lose, so it reports a change that may not have happened.

The cost comes from the counter being process-wide. BeaconList stores the value of identificationRevision() and later compares it with the current one, so a single step probably makes each list rebuild its index on its next lookup, whether or not it holds the cleared spec. Clearing a spec that is already empty therefore causes work in places that have nothing to do with it, and the rebuilt index files its specs exactly as before.

Take a spec with UUID "ABCD", major "100" and minor "7", and suppose the count stands at 4. Today the first clear() raises it to 5 and a second clear() raises it to 6, although the second call finds an empty identification. With the new code the first call still gives 5 and the second leaves it at 5. A default-constructed spec that is cleared gives 5 today from a count of 4, and it will leave the count at 4.

The obvious shortcut is to skip the increment when isClear() is already true, but that would be wrong. isClear() returns isUnknownLatLon(), which is true as soon as any one of the three texts is empty. A spec with UUID "ABCD", an empty major and minor "7" counts as clear, yet it is not equal to an empty spec, and an index can hold it under that key. Clearing it changes the key, so the count has to move. I want to leave a comment at isClear() that says so, because the next reader will be tempted by the same shortcut.

The right test is the equality of BeaconIdentification itself. It compares the UUID and the two ids as 16-bit numbers, and the ordering and the hash are documented to agree with it. If the identification before clearing equals the one after, an index keyed by identification has nothing to move. An empty UUID with the texts "0" and "0" shows the difference from comparing texts: the ids are the numbers 0 and 0, so this equals an empty identification. It is also unknown both before and after, because the UUID is empty. Dropping those texts need not be counted.

I could compare with a default-constructed BeaconIdentification before the reset, but that assumes clear() leaves exactly that state. Comparing the old value with what clear() really leaves behind avoids the assumption. The old value can be moved out, which spares a copy of three strings that serve only one comparison. The moved-from object has unspecified strings for a moment, but identification.clear() follows immediately and gives it a defined value before anything reads it. This needs the utility header for std::move.

The reset and the increment belong together, which the present comment in clear() already insists on. I will put both into one helper in the anonymous namespace, next to the counter, so that neither can be called without the other. A scope guard that watches the identification would also work, but there is only one place where the identification is reset, so a plain function is easier to follow. The helper cannot go into the class, since that would need a declaration in the header.

The remaining fields are not touched by the decision. An early return for an unchanged identification would be a mistake, because a spec without an identification can still carry a name, a height or an RSSI value, and callers expect those to be reset. Only the increment becomes conditional. The header describes the count as counting identification changes, so its wording stays true and even fits better than before. The comment at the top of the file and the one at identificationRevision() need to say when the count stays put.

Threading does not change. The increment and the load both remain relaxed, and the existing warning still applies: the count does not make changes to a spec's fields visible to other threads. Two threads clearing the same spec at once were already racing on its strings, and moving the identification out does not make that safe. Callers still need their own synchronisation for that.

A test should read identificationRevision() around each call, and compare differences rather than absolute values because the counter is shared by the process. A complete spec should raise it by one on the first clear() and by zero on the second. A default spec should raise it by zero. A spec with a UUID but an empty major should raise it by one even though isClear() is true beforehand. Finally, a spec with a name and height but no identification should come out with both reset and the count unmoved.

@@ -2,30 +2,53 @@
  * Builds, clears, compares and prints the specs of registered beacons. The constructor forms that
  * take separate id parts turn them into one BeaconIdentification and hand over to the form that
  * fills the fields. That identification alone decides equality and whether a spec is clear.
- * Clearing also raises a counter shared by the whole process, from which a list can tell that its
- * index is stale.
+ * When clearing changes the identification, it also raises a counter shared by the whole process,
+ * from which a list can tell that its index is stale. Clearing a spec whose identification already
+ * equals an empty one leaves the counter alone, so that correct indexes stay in use.
  */
 #include "wren/beacons/BeaconSpec.h"
 
 #include "wren/beacons/BeaconFamily.h"
 
 #include <atomic>
+#include <utility>
 
 namespace algorithm::beacons {
 namespace {
 
-// Process-wide: specs are shared between the lists of every engine component.
+// Process-wide: specs are shared between the lists of every engine component. A step therefore
+// makes an index look stale even in a list that does not hold the spec, so only a real change of
+// an identification may take one.
 std::atomic<std::uint64_t> identificationChanges{0};
+
+// Empties the identification and, if that changes which beacon it names, counts the change. The
+// two belong together, so the identification of a spec is to be reset only through here.
+void clearAndCount(BeaconIdentification &identification) {
+  // Moved out rather than copied: the old value serves only the comparison below, and clear()
+  // gives the moved-from object a defined value again.
+  const BeaconIdentification before = std::move(identification);
+  identification.clear();
+
+  // Equality is what an index goes by: it reads the ids as numbers. With an empty UUID, the id
+  // texts "0" and "" are thus the same key, and losing such texts puts no index entry out of
+  // place.
+  if (before != identification) {
+    identificationChanges.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 } // namespace
 
 // Relaxed order keeps the count itself exact but does not make changes to a spec's fields visible
 // to other threads.
+// An unchanged count means that no clear has changed an identification since. Specs without one
+// may have been cleared all the same, which resets only fields that no index is keyed by.
 std::uint64_t BeaconSpec::identificationRevision() {
   return identificationChanges.load(std::memory_order_relaxed);
 }
 
-// Leaves the identification unknown, so a default spec counts as clear.
+// Leaves the identification unknown, so a default spec counts as clear, and clearing it does not
+// raise the count of identification changes.
 BeaconSpec::BeaconSpec() : location(settings::None) {}
 
 BeaconSpec::BeaconSpec(int id, float deploymentHeight, const graph::IndoorLocation &location,
@@ -56,10 +79,10 @@
 void BeaconSpec::clear() {
   id = 0;
   name.clear();
-  identification.clear();
-  // Must go with the reset above: without it, a list would go on using an index built on the old
-  // identification.
-  identificationChanges.fetch_add(1, std::memory_order_relaxed);
+  // Also counts the change, if there is one: without that, a list would go on using an index built
+  // on the old identification. The other fields are reset in either case, since a spec without an
+  // identification can still hold a name, a position and deployment values.
+  clearAndCount(identification);
   deploymentHeight = 0.0f;
   avgRSSIAtOneMeter = 0.0f;
   attenuation = 0.0f;
@@ -67,6 +90,9 @@
   isPortal = false;
 }
 
+// Wider than "equals an empty spec": one missing text is enough. A spec with a UUID but no major is
+// clear in this sense, yet an index can hold it under that UUID, so this must not decide whether
+// clearing raises the count.
 bool BeaconSpec::isClear() const { return identification.isUnknownLatLon(); }
 
 // Specs that differ in name, id or position are still equal when their identifications match.
